Control borders wider than one pixel are drawn partly outside the control's box. The outer half of a thick line lands on the neighbouring control or past the edge of the band, although the client area already gives up room for the full border on the inner side. Borders of any width should stay within the box. When the box is thinner than the border, the line should be narrowed to what the box can hold, but not below one pixel. One-pixel borders, which are already right, must record exactly the same lines as today.

DrawFrameAndFill builds caixa from the control's bounds and the offsets, selects a pen of Borders.Width, and runs the lines on caixa.Left, caixa.Top, caixa.Right - 1 and caixa.Bottom - 1. Those are the outermost column and row on each side. For a one-pixel pen that is exactly right, and the comment there says the lines run inside the box. A wider pen is centred on the path it follows, so about half of its thickness falls beyond the outermost column or row. The comment then holds for the path but not for the ink.

The measuring side already assumes otherwise. BorderExtraWidth and BorderExtraHeight take Borders.Width + 1 from the control for each drawn side, which is the whole line plus one clear pixel. So the room for a thick line exists inside the box and the drawing simply does not use it. The measurement is sound and the drawing has to match it. Changing the reserved room instead would move text and alter auto-sized controls, and it still would not stop the spill.

Take a control at Left 10, Top 20, Width 50, Height 30, with all four borders of width 3 and no offset. The box covers columns 10 to 59 and rows 20 to 49. Today the left line runs at x = 10 and covers columns 9 to 11, while the right line runs at x = 59 and covers 58 to 60, so one column is lost on each side. With the path moved inwards, the left line runs at 11 and covers 10 to 12, and the right line runs at 58 and covers 57 to 59. The top and bottom lines move to rows 21 and 48 in the same way. The reserved room on the left is 4 pixels, so column 13 stays clear before the content.

Even widths need a little care, because a centred pen has no middle pixel. I assume the usual Qt placement, in which the extra pixel falls before the path. The left and top paths therefore move by half the width, and the right and bottom paths by half of the width less one. With width 2 on the same box, the left line runs at 11 and covers 10 and 11, and the right line stays at 59 and covers 58 and 59. The page painter probably follows that placement, but this should be checked against it.

The ends of each line move inwards along with the paths. If the painter uses square or round caps, a thick line that started on the very first row would still poke out above the box. Sharing the same four coordinates between paths and ends prevents that and keeps the corners meeting at the same points. With flat caps the ends would fall slightly short instead, which is still within the box, so I prefer this choice while the cap style remains to be confirmed.

A box thinner than its border cannot hold the line wherever the path goes. With Height 2 and only a bottom border of width 5 at Top 20, the present path is row 21 and the pen covers rows 19 to 23. Limiting the pen to the smaller side of the box gives a pen of 2 on row 21, which covers rows 20 and 21. The limit never drops below one pixel, so a one-pixel border on a box of zero height or width records the same line as it does now.

I considered drawing a thick border as several adjacent one-pixel lines, or as filled rectangles. Either would avoid the question of pen placement, but it would change the number or kind of objects that a page records, and adjacent thin lines may show gaps when a page is scaled. Keeping one line object per side, with the same colour, mode and style, is the smaller change.

Tests should pin the recorded line coordinates and pen width for widths 1, 2 and 3 on an ordinary box, and for a box thinner than its border. The width 1 case matters most, because both shifts are zero there and the output has to equal today's. A case with non-zero offsets is also worthwhile, since the paths are derived from the shifted box.

@@ -15,7 +15,38 @@
 #include "report/RLPrepErrors.h"
 #include "report/RLReport.h"
 
+#include <algorithm>
+
 namespace luvenor {
+
+namespace {
+
+// Where the border lines of a box run, and how thick they are, so that they stay inside it.
+struct TTracadoDasBordas {
+    int Espessura = 1;
+    int Esquerda = 0;
+    int Topo = 0;
+    int Direita = 0;
+    int Baixo = 0;
+};
+
+// A pen is centred on its path, with the extra pixel of an even width before it. Example: a box of
+// columns 10 to 59 and a width of 3 give paths at 11 and 58; a width of 1 gives 10 and 59.
+TTracadoDasBordas TracarBordas(const TRLPageRect& caixa, int largura) {
+    // A line thicker than the box is narrowed to it, but never below one pixel.
+    const int limite = std::max<int>(1, std::min(caixa.Width(), caixa.Height()));
+    TTracadoDasBordas t;
+    t.Espessura = std::min(largura, limite);
+    const int antes = t.Espessura / 2;
+    const int depois = (t.Espessura - 1) / 2;
+    t.Esquerda = caixa.Left + antes;
+    t.Topo = caixa.Top + antes;
+    t.Direita = caixa.Right - 1 - depois;
+    t.Baixo = caixa.Bottom - 1 - depois;
+    return t;
+}
+
+}  // namespace
 
 int TRLFont::Size() const {
     return PontosDaAltura(Height);
@@ -159,7 +190,8 @@
 }
 
 int TRLCustomControl::BorderExtraWidth() const {
-    // Each drawn side takes the border width plus one pixel: width 1 on both sides gives 4.
+    // Each drawn side takes the border width plus one pixel: width 1 on both sides gives 4. The
+    // line is drawn inside the box, so the added pixel stays clear between it and the content.
     return (Borders.DrawLeft ? Borders.Width + 1 : 0) + (Borders.DrawRight ? Borders.Width + 1 : 0);
 }
 
@@ -228,15 +260,14 @@
         surface.FillRect(caixa);
     }
     if (!(Borders.DrawLeft || Borders.DrawTop || Borders.DrawRight || Borders.DrawBottom)) return;
-    surface.Pen = TRLPen{Borders.Color, PenModeCopy, TRLPenStyle::psSolid, Borders.Width};
-    // Border lines run on the box's last column and row, inside the box, not on its exclusive
-    // right and bottom edges.
-    const int dir = caixa.Right - 1;
-    const int baixo = caixa.Bottom - 1;
-    if (Borders.DrawLeft) surface.Line(caixa.Left, caixa.Top, caixa.Left, baixo);
-    if (Borders.DrawTop) surface.Line(caixa.Left, caixa.Top, dir, caixa.Top);
-    if (Borders.DrawRight) surface.Line(dir, caixa.Top, dir, baixo);
-    if (Borders.DrawBottom) surface.Line(caixa.Left, baixo, dir, baixo);
+    // The whole thickness of a border line lies inside the box, whose right and bottom edges are
+    // exclusive; the ends are drawn in as well, so a pen's cap does not pass the corners.
+    const TTracadoDasBordas t = TracarBordas(caixa, Borders.Width);
+    surface.Pen = TRLPen{Borders.Color, PenModeCopy, TRLPenStyle::psSolid, t.Espessura};
+    if (Borders.DrawLeft) surface.Line(t.Esquerda, t.Topo, t.Esquerda, t.Baixo);
+    if (Borders.DrawTop) surface.Line(t.Esquerda, t.Topo, t.Direita, t.Topo);
+    if (Borders.DrawRight) surface.Line(t.Direita, t.Topo, t.Direita, t.Baixo);
+    if (Borders.DrawBottom) surface.Line(t.Esquerda, t.Baixo, t.Direita, t.Baixo);
 }
 
 void TRLCustomControl::SelecionarFonteDoTexto(TRLGraphicSurface& surface) const {
